The back-up and restore tests check typical figures but leave many limits of the rules open. The accepted data patterns all have exactly three characters after the dot, or three in all without one, so a rule that wrongly demanded three would pass. Please also cover:
- sizes and disk counts at the points where they change
- shorter patterns
- stored method numbers just outside the valid range
- exit code 0
- the archiver programs named for each method
- notices with several problems

An off-by-one there would mislead somebody in the middle of a back-up. The program itself must stay as it is.

The clearest evidence of the gap is the comment above the pattern rule. It says that every accepted pattern in the table has three characters after its dot, or three in all when it has none. The rule in transfer_options.h says "at most 3". A version of valid_data_pattern that demanded exactly three would therefore satisfy the table as it stands, although it would refuse a sensible pattern such as *.K.

So I want accepted patterns with fewer characters: "*.K", "A" and "ABCDEFGH.K". Under the present table "*.K" is simply never asked about, while with the new row an exactly-three rule fails by name, because the loop prints the pattern. The comment becomes false once these rows exist. I reword it to state the limit of three and to keep its useful remark about the dot of C:\DATA\*.KTB.

The folder in front of the name deserves the same care. The header states the limits for the pattern's file name, so the same limits have to hold behind C:\DATA\. I take a pair on each side: ABCDEFGH.KTB passes and ABCDEFGHI.K fails because its dot is at position 10, while ABC passes and ABCD fails. The default pattern of TransferOptions should also satisfy the rule, since a default that is refused would be absurd, so I check it directly.

The disk count is the next place where an off-by-one can hide. The header defines it as one disk, plus one for every total by which the bytes exceed the free space. Suppose disks_needed divided the excess by the total, cut the result, and added two whenever there was any excess. For 300,000 bytes with nothing free it would give 2, and for 40,000,000 bytes on empty 360 kB disks it would give 111. Both agree with the rows at the end of the table.

That faulty version breaks only when the excess is a whole number of disks. With 2 * k360 bytes and an empty first disk, the excess is 362,496 bytes, exactly one total. The faulty version answers 3, while the documented rule answers 2. The new row expects 2, and the row one byte larger expects 3, so the change from one count to the next is fixed from both sides.

A partly used first disk has its own edge, because its free bytes and the total differ. With 100,000 bytes free, 100,000 bytes need one disk and 100,001 bytes need two. Adding k360 to both figures gives two and three. I also include zero bytes and a back-up smaller than the free space. In the second case, subtracting the free space from unsigned bytes without a comparison first would wrap around and give an enormous count.

Several of these rows share the same byte count, so a failure message that prints only c.bytes does not identify the row. I extend both messages with the free space, and the text message also with the archiver flag. This changes nothing that is checked, but it makes a failure readable without a debugger.

For the sizes, the important distinction is between cutting and rounding. The figure 1,950,000 bytes is about 1.86 megabytes, so bytes_text must give "1.8Mb" and free_space_text must give "1.9Mb". Using one figure for both functions makes the contrast obvious. For 1,300,000 bytes, about 1.24 megabytes, free_space_text must give "1.2Mb", which separates true rounding from always rounding up. I expect disk_size_text and capacity_text to round in the same way. That agrees with the 1.4Mb that capacity_text shows for k144, which is about 1.39 megabytes.

I deliberately leave out the figures between 1,000 kB and one full megabyte. The header says that they are shown in megabytes, but it does not say whether a leading zero is written, and I do not want to turn a guess into an expectation. The same applies to a free space that rounds to a whole number of megabytes. Kilobyte checks for the free space use exact multiples of 1,024, so they do not depend on how a fraction is treated.

The restore figures and the memory figures are laid into fixed pictures, so their blanks matter as much as their digits. The picture "###.#Mb" gives "  2.0Mb" for 2,097,152 bytes, where bytes_text drops the ".0". Memory switches to megabytes from 1,000,000 bytes on, and 2,097,151 bytes must read "      1M" because that figure is cut. I also check number_text when a value just fills "###" and when it first outgrows it, since the other texts probably depend on it.

For the stored method, the header accepts 1 to 4 and sets anything else to 1. I try the neighbours 0 and 5, a negative number and the largest 16-bit value, and I check both the returned method and the corrected variable. I then send each of the four methods through unchanged. The method table also gains is_archiver, which should be false for the plain copy alone.

Apart from zip's 12, the exit codes near the end of the argument vector test are all failures: 12 and 1 for ARJ, and 12 for the restore. A check that reported failure for ARJ whatever the code would satisfy those lines. I add 0 as a success for the three archivers and for the restore, and 11, 13 and 127 as failures, so that zip's tolerance stays limited to 12. I do not test restore code 1, because the header says nothing specific about that code.

The header also offers backup_archiver and restore_archiver, which name a program and its Debian package. If that program differed from the first element of the argument vector, a user could be told to install the wrong thing. I compare the two instead of repeating the program names, and I only require the package to be non-empty, since its exact name is not something this test can justify. The same loop checks that a trailing slash on the target makes no difference, and that a name with a blank or an inner dash arrives unchanged. The trailing slash probably goes through one shared helper, but checking all three methods costs little.

For the finished notice I add the combinations of drive and method whose exact text follows from the existing pattern, including D: as a drive past C:. With several problems, the separator between them is not documented, so I do not spell out the whole text. Instead I check that the title says Failed, that the problems keep their order, that the last one ends the text, and that the archiver line comes before them when there is one. A failed plain copy on C: must also contain no floppy sentence. This pins the behaviour the header promises without freezing a detail it leaves open.

@@ -38,6 +38,26 @@
     EXPECT_EQ(maint::capacity_text(k360, k360), "(empty disk)");
     EXPECT_EQ(maint::capacity_text(100'000, k360), "(of 354k total)");
     EXPECT_EQ(maint::capacity_text(100'000, k144), "(of 1.4Mb total)");
+}
+
+TEST(BackupTexts, SizesAtTheEdgesOfTheirForms) {
+    EXPECT_EQ(maint::bytes_text(1'024), "1kb");
+    EXPECT_EQ(maint::bytes_text(2'047), "1kb");  // one byte short of 2 kB
+    EXPECT_EQ(maint::bytes_text(10'485'760), "10Mb");  // only the ".0" goes
+    EXPECT_EQ(maint::bytes_text(13'107'200), "12.5Mb");
+    EXPECT_EQ(maint::free_space_text(7 * 1'024), "  7kb");
+    EXPECT_EQ(maint::free_space_text(999 * 1'024), "999kb");  // fills the picture
+    // About 1.86 Mb: the bytes are cut to 1.8, the figures of a disk are rounded to 1.9.
+    constexpr std::uint64_t kUneven = 1'950'000;
+    EXPECT_EQ(maint::bytes_text(kUneven), "1.8Mb");
+    EXPECT_EQ(maint::free_space_text(kUneven), "1.9Mb");
+    EXPECT_EQ(maint::disk_size_text(kUneven), "1.9Mb disk");
+    EXPECT_EQ(maint::capacity_text(0, kUneven), "(of 1.9Mb total)");
+    EXPECT_EQ(maint::free_space_text(1'300'000), "1.2Mb");  // 1.24: rounded, not raised
+    // One byte in use is enough for a disk not to be empty.
+    EXPECT_EQ(maint::capacity_text(k144, k144), "(empty disk)");
+    EXPECT_EQ(maint::capacity_text(k360 - 1, k360), "(of 354k total)");
+    EXPECT_EQ(maint::capacity_text(0, k360), "(of 354k total)");
 }
 
 TEST(BackupTexts, DisksNeeded) {
@@ -58,14 +78,27 @@
         {300'000, 0, k360, false, 2, " 2"},
         {40'000'000, k360, k360, false, 111, "111"},  // more disks than the picture holds: not cut
         {600'000, 0, 0, false, 2, " 2"},              // a disk that gives no size: no endless count
+        {0, k360, k360, false, 1, " 1"},              // never less than one disk
+        {100'000, k360, k360, true, 1, " 1"},         // less than the free space
+        {k360 + 1, k360, k360, false, 2, " 2"},       // one byte too many for one disk
+        {2 * k360, k360, k360, false, 2, " 2"},       // two disks exactly full
+        {2 * k360 + 1, k360, k360, false, 3, " 3"},
+        // A first disk partly in use: its 100,000 free bytes, then whole disks.
+        {100'000, 100'000, k360, true, 1, " 1"},
+        {100'001, 100'000, k360, true, 2, "1 to  2"},
+        {100'000 + k360, 100'000, k360, false, 2, " 2"},
+        {100'001 + k360, 100'000, k360, false, 3, " 3"},
+        {10 * k360, k360, k360, true, 10, "1 to 10"},  // both places of the picture in use
+        {40'000'000, k360, k360, true, 111, "1 to 111"},
     };
     for (const Case& c : cases) {
         // The count knows nothing of the archiver. It is the number for uncompressed files, so for
         // an archiver the text makes it the upper end of a range, "1 to  5", unless one disk is
         // enough already.
         const std::uint64_t n = maint::disks_needed(c.bytes, c.free, c.total);
-        EXPECT_EQ(n, c.disks) << c.bytes;
-        EXPECT_EQ(maint::disks_needed_text(n, c.archiver), c.text) << c.bytes;
+        EXPECT_EQ(n, c.disks) << c.bytes << " bytes, " << c.free << " free";
+        EXPECT_EQ(maint::disks_needed_text(n, c.archiver), c.text)
+            << c.bytes << " bytes, " << c.free << " free, archiver " << c.archiver;
     }
 }
 
@@ -88,9 +121,26 @@
     EXPECT_EQ(maint::number_text("###.#", 123'456), "12345.6");
 }
 
-// Every accepted pattern here has three characters after its dot, or three in all when it has
-// none. The dot of C:\DATA\*.KTB is the tenth character too, so that position alone does not
-// refuse a pattern.
+TEST(BackupTexts, PicturesAtTheirEdges) {
+    EXPECT_EQ(maint::number_text("###", 999), "999");   // just fits
+    EXPECT_EQ(maint::number_text("###", 1'000), "1000");  // one place more
+    EXPECT_EQ(maint::number_text("#,###", 999), "  999");
+    EXPECT_EQ(maint::number_text("#,###", 1'234), "1,234");
+    EXPECT_EQ(maint::restore_bytes_text(1'024), "    1kb");
+    EXPECT_EQ(maint::restore_bytes_text(1'023'999), "  999kb");  // just below 1,000 kB
+    // The picture keeps the ".0" that bytes_text drops.
+    EXPECT_EQ(maint::restore_bytes_text(2'097'152), "  2.0Mb");
+    EXPECT_EQ(maint::restore_bytes_text(13'107'200), " 12.5Mb");
+    EXPECT_EQ(maint::restore_bytes_text(131'072'000), "125.0Mb");
+    EXPECT_EQ(maint::memory_text(1'000), "  1,000");
+    EXPECT_EQ(maint::memory_text(maint::kArchiverMemory), "100,000");
+    EXPECT_EQ(maint::memory_text(2'097'151), "      1M");  // one byte short of 2 Mb: cut
+    EXPECT_EQ(maint::memory_text(16'777'216), "     16M");
+}
+
+// Three characters are the most a pattern may have after its dot, or in all when it has none;
+// fewer will do. Only the file name counts: the dot of C:\DATA\*.KTB is the tenth character too,
+// and the pattern is accepted.
 TEST(BackupTexts, ThePatternRule) {
     struct Case {
         const char* pattern;
@@ -107,8 +157,17 @@
         {"ABC", true},
         {"ABCD", false},
         {"", false},
+        {"A", true},
+        {"*.K", true},
+        {"ABCDEFGH.K", true},  // the dot at 9, the last place allowed
+        {"C:\\DATA\\ABCDEFGH.KTB", true},
+        {"C:\\DATA\\ABCDEFGHI.K", false},
+        {"C:\\DATA\\ABC", true},
+        {"C:\\DATA\\ABCD", false},
     };
     for (const Case& c : cases) EXPECT_EQ(maint::valid_data_pattern(c.pattern), c.valid) << c.pattern;
+    // What is used when nobody gives a pattern has to pass as well.
+    EXPECT_TRUE(maint::valid_data_pattern(maint::TransferOptions{}.pattern));
 }
 
 TEST(BackupMethods, TextsPatternsAndNormalising) {
@@ -120,6 +179,19 @@
     stored = 3;
     EXPECT_EQ(maint::normalise_method(stored), BackupMethod::kLha);
     EXPECT_EQ(stored, 3);
+    // 0 and 5 are the nearest numbers that name no method.
+    for (const std::int16_t outside : std::vector<std::int16_t>{-1, 0, 5, 32'767}) {
+        stored = outside;
+        EXPECT_EQ(maint::normalise_method(stored), BackupMethod::kDosCopy) << outside;
+        EXPECT_EQ(stored, 1) << outside;
+    }
+    for (const BackupMethod method :
+         {BackupMethod::kDosCopy, BackupMethod::kArj, BackupMethod::kLha, BackupMethod::kZip}) {
+        const auto number = static_cast<std::int16_t>(method);
+        stored = number;
+        EXPECT_EQ(maint::normalise_method(stored), method) << number;
+        EXPECT_EQ(stored, number);
+    }
     struct Case {
         BackupMethod method;
         const char* text;
@@ -135,6 +207,7 @@
         // looks for archives instead.
         EXPECT_EQ(maint::offered_pattern(c.method, "*.ktb"), c.offered);
         EXPECT_EQ(maint::archive_name(c.method), c.archive);
+        EXPECT_EQ(maint::is_archiver(c.method), c.method != BackupMethod::kDosCopy) << c.text;
     }
 }
 
@@ -163,6 +236,34 @@
     EXPECT_FALSE(maint::backup_succeeded(BackupMethod::kArj, 1));
     // The restore check takes no method, so 12 is a failure whichever program ran.
     EXPECT_FALSE(maint::restore_succeeded(12));
+    EXPECT_FALSE(maint::backup_succeeded(BackupMethod::kLha, 12));
+    EXPECT_TRUE(maint::restore_succeeded(0));
+    for (const BackupMethod method : {BackupMethod::kArj, BackupMethod::kLha, BackupMethod::kZip}) {
+        EXPECT_TRUE(maint::backup_succeeded(method, 0)) << maint::method_text(method);
+        // The neighbours of zip's 12, and the shell's code for a program not found.
+        for (const int code : {11, 13, 127})
+            EXPECT_FALSE(maint::backup_succeeded(method, code)) << maint::method_text(method) << code;
+    }
+}
+
+// The program named to the user has to be the one that the argument vector starts.
+TEST(BackupMethods, TheArchiversNamedAreTheOnesRun) {
+    // A blank or a dash inside a name needs no treatment: each name is one argument.
+    const Argv names{"My Jobs.KTB", "A-B.KTB"};
+    for (const BackupMethod method : {BackupMethod::kArj, BackupMethod::kLha, BackupMethod::kZip}) {
+        SCOPED_TRACE(maint::method_text(method));
+        const Argv backup = maint::backup_command(method, "/f/A", names);
+        ASSERT_GE(backup.size(), 5u);
+        EXPECT_EQ(backup[3], names[0]);
+        EXPECT_EQ(backup[4], names[1]);
+        EXPECT_EQ(maint::backup_command(method, "/f/A/", names), backup);
+        EXPECT_EQ(maint::backup_archiver(method).program, backup.front());
+        EXPECT_FALSE(maint::backup_archiver(method).package.empty());
+        const Argv restore = maint::restore_command(method, "/f/A/" + maint::archive_name(method));
+        ASSERT_FALSE(restore.empty());
+        EXPECT_EQ(maint::restore_archiver(method).program, restore.front());
+        EXPECT_FALSE(maint::restore_archiver(method).package.empty());
+    }
 }
 
 TEST(FinishedNotice, TheLinesByDriveMethodAndOutcome) {
@@ -183,6 +284,12 @@
          std::string("Back-up Finished■"_cp)},
         {{.transfer = Transfer::kBackup, .drive = "C:", .archiver = true},
          std::string("Back-up Finished■~~Check the screen for ARJ/LZH/ZIP errors."_cp)},
+        {{.transfer = Transfer::kRestore, .drive = "A:", .archiver = false},
+         std::string("Restore Finished■You can remove the floppy disk now."_cp)},
+        {{.transfer = Transfer::kRestore, .drive = "C:", .archiver = false},
+         std::string("Restore Finished■"_cp)},
+        {{.transfer = Transfer::kRestore, .drive = "D:", .archiver = true},
+         std::string("Restore Finished■~~Check the screen for ARJ/LZH/ZIP errors."_cp)},
         {{.transfer = Transfer::kRestore,
           .drive = "A:",
           .archiver = true,
@@ -195,4 +302,34 @@
     for (const Case& c : cases) EXPECT_EQ(maint::finished_notice_text(c.notice), c.text);
 }
 
+// What stands between two problems is left open here; their order and their place are not.
+TEST(FinishedNotice, TheProblemsComeLastAndInOrder) {
+    using maint::Transfer;
+    const std::string first = "Jobs.KTB was not copied.";
+    const std::string second = "Config.KTB was not copied.";
+    for (const bool archiver : {false, true}) {
+        SCOPED_TRACE(archiver);
+        const std::string text = maint::finished_notice_text({.transfer = Transfer::kBackup,
+                                                              .drive = "B:",
+                                                              .archiver = archiver,
+                                                              .problems = {first, second}});
+        EXPECT_TRUE(text.starts_with(
+            std::string("Back-up Failed■You can remove the floppy disk now."_cp)));
+        EXPECT_TRUE(text.ends_with(second));
+        const auto first_at = text.find(first);
+        ASSERT_NE(first_at, std::string::npos);
+        EXPECT_LT(first_at, text.find(second));
+        const auto check_at = text.find("Check the screen");
+        EXPECT_EQ(check_at != std::string::npos, archiver);
+        if (archiver) EXPECT_LT(check_at, first_at);
+    }
+    // A plain copy from a hard disk that fails: neither of the two sentences.
+    const std::string text = maint::finished_notice_text(
+        {.transfer = Transfer::kRestore, .drive = "C:", .archiver = false, .problems = {first}});
+    EXPECT_TRUE(text.starts_with(std::string("Restore Failed■"_cp)));
+    EXPECT_TRUE(text.ends_with(first));
+    EXPECT_EQ(text.find("floppy"), std::string::npos);
+    EXPECT_EQ(text.find("Check the screen"), std::string::npos);
+}
+
 }  // namespace
